Standard Windows metafiles can move the window or viewport origin by an offset and scale the window or viewport extent by a fraction. Replay treats these four records as unknown, so what is drawn after them lands in the wrong place or at the wrong size. Please carry them out. A picture copied by playing it into another recording must keep them relative, so the copy still adapts to the context it is played on. Reject zero scale factors and, outside a recording, results beyond 16 bits. Scaling must not shrink a nonzero extent to zero.

PlayMetaFileRecord has cases for the records that set an origin or an extent outright: META_SETWINDOWORG, META_SETWINDOWEXT, META_SETVIEWPORTORG and META_SETVIEWPORTEXT. The standard layout has four more that change the same values relative to what they are: offset window origin, offset viewport origin, scale window extent and scale viewport extent. The player has no case for them, and by its own comment an unknown record gives FALSE. The mapping then stays as it was.

Such a failure is easy to miss. PlayMetaFile probably carries on after a record that fails, so the caller sees a finished replay while every later shape uses the old mapping. Recordings made here contain only the absolute records, because the overrides of the recorder write only those. The relative ones therefore arrive with bits made by other programs, and those are the pictures nobody here controls.

Take a context whose window origin is (100, 50) and an offset record with the parameters 5 and -20. Parameters are stored last argument first, so y moves by 5 and x by -20. At present the call gives FALSE and the origin stays (100, 50). With the new case the origin becomes (80, 55) and the call gives TRUE.

The scale records carry four words: the y denominator, the y numerator, the x denominator and the x numerator. With a window extent of 1000 by 500 and the words 2, 1, 4, 3, x is multiplied by 3/4 and y by 1/2, which gives 750 by 250. Today the extent stays 1000 by 500. A test should use different fractions on the two axes, as here, because equal ones would hide a mistake in the order.

The shortest solution would be to work out the new value and pass it to SetWindowOrgEx and its siblings in every case. That is right for a device, and I use it there, since those functions reach the override of a device derived from DeviceContext. It is wrong for a recorder. Its SetWindowOrg override writes an absolute META_SETWINDOWORG record, computed from the recorder's own starting values.

This matters because pictures do get copied that way. The image converter dialog walks a metafile with EnumMetaFile onto a context from CreateMetaFileA, so what the recorder writes becomes the new picture. Suppose a picture moves the window origin by 10 without setting it first. An absolute copy would say 10 for good, whereas the source, played on a context whose origin is 100, gives 110. Keeping the record relative makes the copy give 110 as well.

I therefore let ChangeMapping look for a MetaFileRecorder and hand it the original function and words through RecordRelative. The recorder must still know its own mapping, because its getters should answer like those of any context. StoreMapping does that with the base class setters named explicitly. Calling the overrides would append a second, absolute record after the relative one, and the change would be fixed to this recorder's values after all.

A new virtual method on DeviceContext for each relative change would be the more symmetric design. It would, however, widen an interface that other devices derive from, and a device overriding only the absolute setters could miss the change. Here a device receives the resulting origin or extent through the calls it already handles. Only the recorder needs to know that the change was relative, and its class is available right here.

The sums need some care with range. Offsets accumulate, and an extent multiplied by a 16-bit numerator can exceed 32 bits, so both are computed in std::int64_t. On a device, a result outside -32768 to 32767 makes the record fail and leaves both axes untouched. The absolute records cannot express such a value either, so replay passes on no mapping value that a set record could not already produce. For example, an origin x of 32000 with an offset of 1000 would be 33000, and that record gives FALSE.

A recorder is treated differently at that limit. The values it holds are only its own starting point, and the context that plays the copy later may have a mapping for which the same record is fine. So the record is written in any case, and only the recorder's own attributes stay as they are when the result does not fit. Playing the copy then applies the range check against the real mapping. The call gives TRUE, since the record has been kept.

Zero needs two decisions. A zero denominator has no meaning and a zero numerator would wipe out the axis, so PlayScale refuses a record with any zero among its four factors, for a recorder too. Integer division can also reach zero from sensible input: an extent of 1 scaled by 1/2 gives 0. ScaledExtent answers 1 or -1 in that case, according to the sign, so the axis does not collapse and a flip is not lost. An extent that is already 0 stays 0.

That small case is not far-fetched, because a picture may scale an extent it has never set, and the extents may well be tiny at that point. For larger values the division truncates towards zero: 5 scaled by 1/2 gives 2. I accept that loss, since extents are whole numbers throughout these calls. Negative numerators and denominators are allowed, so 1000 scaled by -1/1 becomes -1000 and turns the axis round.

PlayOffset and PlayScale read the attributes before any public function has seen the handle, so they call IsLive themselves and check the parameter count first. The comment above PlayMetaFileRecord says that the public functions check the context, which would no longer be the whole truth, so it has to mention this exception. The introduction at the top likewise describes playing as turning each record into a call of the free functions, and needs a sentence on relative records kept in a recording. The four function numbers can stay as local constants, since no caller has to name them.

Tests should play each of the four records on a context with a known mapping and read the result from Attributes(), including the two examples above. They should pin the refusals: a zero factor, a result that does not fit, and a record with a parameter missing, each leaving the mapping as it was. An extent of 1 scaled by 1/2 should stay 1. The most important test plays a relative record into a recorder, closes it, plays the copy on a context with another starting origin, and expects the same origin as from the source picture.

@@ -6,8 +6,9 @@
  * CloseMetaFile ends it and turns the recorder's words into a MetaFile, and that handle lives
  * until DeleteMetaFile. Playing goes the other way: EnumMetaFile walks the records and
  * PlayMetaFileRecord turns each one back into a call of the same free functions, so a metafile
- * played into another recorder is recorded again. Recorder and player must agree on parameter
- * order and on how object slots are numbered.
+ * played into another recorder is recorded again. Records that move an origin or scale an extent
+ * relative to its present value become a call that sets the result, but a recorder keeps them
+ * relative. Recorder and player must agree on parameter order and on how object slots are numbered.
  */
 #include "win/gdi.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -71,6 +73,13 @@
 constexpr WORD kVersionWithDibs = 0x0300;
 constexpr WORD kVersionPlain = 0x0100;
 constexpr int kDefaultDpi = 96;
+
+// Records of the standard layout that change the mapping relative to its present values. They are
+// only met in playing: no call of win/gdi.h makes one.
+constexpr WORD META_OFFSETWINDOWORG = 0x020F;
+constexpr WORD META_OFFSETVIEWPORTORG = 0x0211;
+constexpr WORD META_SCALEWINDOWEXT = 0x0410;
+constexpr WORD META_SCALEVIEWPORTEXT = 0x0412;
 
 // What is alive stays reachable to the very end of the process (the clipboard may hold a
 // metafile then): the sets are never destroyed.
@@ -247,6 +256,29 @@
         Record(META_SETVIEWPORTEXT, {Word(y), Word(x)});
         return DeviceContext::SetViewportExt(x, y);
     }
+    // Keeps a relative change of the mapping as it stands, not as the value it leads to here: the
+    // context that plays this recording may start from another origin or extent.
+    void RecordRelative(WORD function, const std::vector<WORD>& params) {
+        Record(function, params);
+    }
+    // Follows such a change in this recorder's own attributes. The base class's setters are called
+    // by name, since the overrides above would append an absolute record as well.
+    void StoreMapping(WORD function, int x, int y) {
+        switch (function) {
+        case META_OFFSETWINDOWORG:
+            DeviceContext::SetWindowOrg(x, y);
+            break;
+        case META_OFFSETVIEWPORTORG:
+            DeviceContext::SetViewportOrg(x, y);
+            break;
+        case META_SCALEWINDOWEXT:
+            DeviceContext::SetWindowExt(x, y);
+            break;
+        case META_SCALEVIEWPORTEXT:
+            DeviceContext::SetViewportExt(x, y);
+            break;
+        }
+    }
     int SetBkMode(int mode) override {
         Record(META_SETBKMODE, {Word(mode)});
         return DeviceContext::SetBkMode(mode);
@@ -819,6 +851,56 @@
                                                                           : nullptr;
 }
 
+// Gives the context the origin or extent that a relative record leads to. A result that does not
+// fit a signed word is refused, as no record that sets one could hold it. A recorder takes the
+// record in any case, since the result will be another one where the recording is played.
+template <class Value>
+BOOL ChangeMapping(HDC dc, WORD function, const std::vector<WORD>& params, std::int64_t x, std::int64_t y,
+                   BOOL (*set)(HDC, int, int, Value*)) {
+    const auto fits = [](std::int64_t value) { return value >= -0x8000 && value <= 0x7FFF; };
+    const bool usable = fits(x) && fits(y);
+    if (auto* recorder = dynamic_cast<MetaFileRecorder*>(dc)) {
+        recorder->RecordRelative(function, params);
+        if (usable)
+            recorder->StoreMapping(function, static_cast<int>(x), static_cast<int>(y));
+        return TRUE;
+    }
+    return usable && set(dc, static_cast<int>(x), static_cast<int>(y), nullptr);
+}
+
+// Moves an origin by the record's offset, stored as y, then x.
+BOOL PlayOffset(HDC dc, WORD function, const RecordParams& p, POINT DcAttributes::*origin,
+                BOOL (*set)(HDC, int, int, POINT*)) {
+    if (!IsLive(dc) || p.Count() < 2)
+        return FALSE;
+    const POINT from = dc->Attributes().*origin;
+    return ChangeMapping(dc, function, {p.Unsigned(0), p.Unsigned(1)}, std::int64_t{from.x} + p.Signed(1),
+                         std::int64_t{from.y} + p.Signed(0), set);
+}
+
+// The scaled extent, rounded towards zero. One that would shrink to 0 stays one unit long and
+// keeps its sign, because an extent of 0 makes everything on its axis vanish.
+std::int64_t ScaledExtent(LONG extent, int numerator, int denominator) {
+    const std::int64_t product = std::int64_t{extent} * numerator;
+    const std::int64_t scaled = product / denominator;
+    if (scaled != 0 || product == 0)
+        return scaled;
+    return (product < 0) == (denominator < 0) ? 1 : -1;
+}
+
+// Scales an extent by the record's fractions, stored as y's denominator and numerator, then x's.
+BOOL PlayScale(HDC dc, WORD function, const RecordParams& p, SIZE DcAttributes::*extent,
+               BOOL (*set)(HDC, int, int, SIZE*)) {
+    if (!IsLive(dc) || p.Count() < 4)
+        return FALSE;
+    const std::vector<WORD> factors{p.Unsigned(0), p.Unsigned(1), p.Unsigned(2), p.Unsigned(3)};
+    if (std::find(factors.begin(), factors.end(), WORD{0}) != factors.end())
+        return FALSE;
+    const SIZE from = dc->Attributes().*extent;
+    return ChangeMapping(dc, function, factors, ScaledExtent(from.cx, p.Signed(3), p.Signed(2)),
+                         ScaledExtent(from.cy, p.Signed(1), p.Signed(0)), set);
+}
+
 // Checks that the record holds the points its count promises: a count of 3 needs 1 + 6 = 7
 // parameter words. A negative count is refused before it is turned into an unsigned size.
 BOOL PlayPoints(HDC dc, const RecordParams& p, BOOL (*draw)(HDC, const POINT*, int)) {
@@ -940,9 +1022,10 @@
     return complete && !stopped;
 }
 
-// Carries out one record through the public functions, which check the context. FALSE means that
-// the record is unknown, has too few parameters, or that its call failed. Each case checks the
-// count before it reads a parameter.
+// Carries out one record through the public functions, which check the context; the relative
+// mapping records check it themselves, as they read its attributes first. FALSE means that the
+// record is unknown, has too few parameters or unusable ones, or that its call failed. Each case
+// checks the count before it reads a parameter.
 BOOL PlayMetaFileRecord(HDC dc, HANDLETABLE* table, const METARECORD* record, UINT objects) {
     if (!record)
         return FALSE;
@@ -959,6 +1042,14 @@
         return needs(2) && SetViewportOrgEx(dc, p.Signed(1), p.Signed(0), nullptr);
     case META_SETVIEWPORTEXT:
         return needs(2) && SetViewportExtEx(dc, p.Signed(1), p.Signed(0), nullptr);
+    case META_OFFSETWINDOWORG:
+        return PlayOffset(dc, record->rdFunction, p, &DcAttributes::windowOrg, &SetWindowOrgEx);
+    case META_OFFSETVIEWPORTORG:
+        return PlayOffset(dc, record->rdFunction, p, &DcAttributes::viewportOrg, &SetViewportOrgEx);
+    case META_SCALEWINDOWEXT:
+        return PlayScale(dc, record->rdFunction, p, &DcAttributes::windowExt, &SetWindowExtEx);
+    case META_SCALEVIEWPORTEXT:
+        return PlayScale(dc, record->rdFunction, p, &DcAttributes::viewportExt, &SetViewportExtEx);
     case META_SETBKMODE:
         return needs(1) && SetBkMode(dc, p.Unsigned(0)) != 0;
     case META_SETBKCOLOR:
